An exception saved under HKEY_USERS for the user's Software\Classes keys, or for the matching _Classes hive, only gets its HKEY_CURRENT_USER name as an alternative. It should also get the other HKEY_USERS name, so that a finding spelled that way is still recognised as excepted.

A key in the user's classes has three names: one below HKEY_CURRENT_USER\Software\Classes, one below HKEY_USERS\<SID>\Software\Classes and one below HKEY_USERS\<SID>_Classes. For a row whose root is HKEY_USERS, the present branches each push exactly one name, and it is always the HKEY_CURRENT_USER one. The two HKEY_USERS names therefore never lead to each other. The scan run puts the rows and their other names into one collection and looks each finding up there, so an exception stored under one HKEY_USERS name misses a finding that uses the other.

Take the SID S. A row with key S\Software\Classes\.txt gives only HKEY_CURRENT_USER\Software\Classes\.txt today; it will also give HKEY_USERS\S_Classes\.txt. A row with key S_Classes\.txt gives that same single HKEY_CURRENT_USER name today, and it will also give HKEY_USERS\S\Software\Classes\.txt. A row with key S\Software\Gone is not below the classes key, so it keeps its one name.

I add the missing name directly in each branch. The alternative is to feed every produced name back through the function, but that would also return the starting row and need duplicate handling. In the plain SID branch I can apply Below a second time, to the part after the SID, with the classes path as the component to strip. The existing kClassesBelowUser constant is upper-case and ends in a backslash, so it suits neither that call nor the building of a readable key. A separate constant without the trailing backslash serves both uses and replaces the literal in the _Classes branch.

The HKEY_CURRENT_USER name stays first in both branches, with the same text as before. A key that is exactly S\Software\Classes should get no _Classes name, because Below probably needs something after the stripped part; that is worth checking. Tests should pin down both directions with their order, the ordinary key that still gives one name, and a classes key stored in another letter case, such as S\SOFTWARE\Classes\.txt.

@@ -64,6 +64,8 @@
 constexpr wchar_t kCurrentUser[] = L"HKEY_CURRENT_USER";
 constexpr wchar_t kUsers[] = L"HKEY_USERS";
 constexpr wchar_t kClassesBelowUser[] = L"SOFTWARE\\CLASSES\\";
+// The same key as it is written in a row, without the backslash at its end.
+constexpr wchar_t kClassesKey[] = L"Software\\Classes";
 
 // `path` without its first component when that component is `first` (any
 // letter case) and something follows it.
@@ -95,10 +97,18 @@
   } else if (row.rootName == kUsers) {
     // The plain SID is tried first. A key such as "S_Classes\X" has '_' right after the SID rather
     // than a backslash, so it fails here and reaches the _Classes branch.
-    if (const std::optional<std::wstring> rest = Below(row.key, userSid))
+    if (const std::optional<std::wstring> rest = Below(row.key, userSid)) {
       names.push_back(named(kCurrentUser, *rest));
-    else if (const std::optional<std::wstring> classes = Below(row.key, userSid + L"_Classes"))
-      names.push_back(named(kCurrentUser, L"Software\\Classes\\" + *classes));
+      // A key of the user's classes has a third name. For example, S\Software\Classes\.txt is also
+      // S_Classes\.txt, under the same root.
+      if (const std::optional<std::wstring> classes = Below(*rest, kClassesKey))
+        names.push_back(named(kUsers, userSid + L"_Classes\\" + *classes));
+    } else if (const std::optional<std::wstring> classes = Below(row.key, userSid + L"_Classes")) {
+      // The same three names, reached from the _Classes one.
+      const std::wstring belowUser = std::wstring(kClassesKey) + L"\\" + *classes;
+      names.push_back(named(kCurrentUser, belowUser));
+      names.push_back(named(kUsers, userSid + L"\\" + belowUser));
+    }
   }
   return names;
 }
